The tests of the route calculation form mostly check that an action has its effect, and seldom what it must leave alone. A tack check looks at the first leg only for starboard. The GPS test does not check that the rest of the route stays put, or that speeds survive when the GPS speed is unwanted or unknown. Undo is checked by one name, and redo, refused departure times and a calculation stopped by the user are not covered. Please cover these cases, so that a change that does too much fails a test. The program itself stays as it is.

The weakness here is one-sidedness. Most checks confirm that an action did what it was asked to do, while a function that also disturbs something else could still pass. The clearest case is the GPS test: after `UseGpsForStart` it looks at the position and the name of `points()[0]` and then at the speeds. If the call also shifted the second point, or left the first leg pointing at a stale end, those checks would still hold.

The tack test has a similar gap, and it is lopsided as well. For the wind from 090 it walks over all legs and expects a tack of 1, but for the starboard wind it checks `points()[0].tack` alone. The comment at the top of that test says that all legs run south and that a wind from 290 comes over their starboard side, so the same loop is justified for the value 2. I use the loop there too, and it still includes leg 0.

The list text needs its own counterpart. Row 2 is expected to contain "Starboard Tack" after the first click, but nothing looks at that row once the wind has changed. If the list were not refreshed, `tack` would be 1 while the row still said starboard. I check that "Starboard Tack" is gone from the row. I do not check for the exact port wording, because I would be guessing at that text.

For the leg edit, the undo check compares only the name of point 1. An undo that restored names but kept the typed coordinates would pass. I therefore compare all positions and all speeds with the route saved before the click on "cmdModify". With the typed values, point 1 sits at about 50.5167 and -1.2 with a speed of 6.25 after the edit, and all three numbers have to go back to what they were.

Redo follows naturally. `RedoRouteEdit` is the declared partner of `UndoRouteEdit` and returns false when there is nothing to bring back. I keep a copy of the edited route before undoing it, and after the redo I expect the names "FirstSecond" again, together with the edited positions and speeds. Exact float equality is right here, since undo and redo should bring back a stored state and not parse the texts a second time.

The comparison of the boxes with `EntryOfLeg` is written out inside that same test and runs only after the edit. I also want it directly after the click on row 5, before anything is typed, because otherwise the typing would hide a row that loads the wrong leg. Writing the table of seven boxes twice would be poor, so it moves into the fixture as `ExpectBoxesShow`, which takes the leg number. The box names, the expected texts and the failure message stay as they are.

The form also has a public `leg()` that gives the leg in the boxes, counted from 1. I expect 1 when the form opens and 2 after the click on row 5. That turns the comment about which row picks which leg into a direct check, and it shows that the click made the choice and not the opening state.

Two small helpers, `PlacesOf` and `SpeedsOf`, reduce a route to the values that matter for these comparisons. `RoutePoint` has no equality operator of its own, and comparing every field would in any case be too strict, because calculation results and wind values are work data. Positions and speeds are what the user enters. `Position` does have a defaulted equality, so a vector of positions compares directly with `EXPECT_EQ`.

For the GPS start I take a copy of the points before the call. Afterwards the number of points must be the same, each point from index 1 on must stand where it stood, the first point's following position must be that of the second, and `program.route.distance` must agree with `RouteLengthOf`. The size check is an `ASSERT_EQ`, so that the loop never reads past the end of the copy. I keep the existing checks on the start's position and name.

The GPS speed has two separate conditions: it must be asked for, and it must be known. The present test covers only the case where both hold, with `true` and 4.5F. I add a case with 4.5F and `false`, and another with `true` and an empty speed. In both the start must move while the speeds stay what they were. An implementation that ignored the flag would turn every speed into 4.5 and fail the first case, and one that treated a missing speed as zero would fail the second. The second case uses another position, 50.8 and -1.6, so that its move is visible by itself.

The departure time check has a narrow contract that is easy to break when parsing is loosened. `CheckCalculation` is documented as checking the time of departure, and its refusals have defined meanings. "9:05" and "23:59" are accepted, "0905" and "9:5" are refused as no time, and "24:00" and "12:60" are refused as out of range. I test the function directly and not by typing into the form, because the form would bring in how a refusal is shown, which is a different matter.

For a stopped calculation, the declared rule is that whatever is cancelled leaves the route and the results as they were. The useful test starts from a finished calculation at 06:00, since then there are results to lose. A second run at 12:00 is stopped, and it must return `kCancelled`, keep the result lines and the positions, and leave each leg calculated with its old `leg_time`. Starting from a route that was never calculated would prove much less, because cleared results would look the same as preserved ones.

To stop the run I use the fixture's window. Its progress object returns false once the percentage reaches `stop_at`, so with `stop_at` at 0.0 any reported percentage from 0 up asks for a stop. That avoids a second fake progress class in this file. The stop presumably arrives at the first call of `Step`, but the test does not depend on how many steps the calculation takes.

The departure search already checks that the first point loses its calculated mark. The opening comment of the file promises that no point stays marked, so I check all of them. That comment also gains the stopped calculation and the departure times, so that it still describes what is tested. I leave out a stopped departure search, because I know of no stated rule about what it preserves, and a test should not invent one.

@@ -4,7 +4,8 @@
  * that editing a leg changes only that leg's fields. An edit also recomputes the distance, records
  * an undo step and leaves a recovery file. Other checks cover the form's options reaching the
  * result lines, tacks taken from the default wind, and a GPS fix replacing the start. A departure
- * search leaves no point marked as calculated.
+ * search leaves no point marked as calculated, and a stopped calculation leaves the route and its
+ * results as they were. Of the typed departure times only those of a day are accepted.
  */
 #include "ui/forms/calc_route_form.h"
 
@@ -27,6 +28,32 @@
   void SetUp() override { LoadSample(); }
 
   std::vector<RoutePoint>& points() { return program.route.points; }
+
+  // The positions and the speeds alone, to hold a route against an earlier state of itself.
+  static std::vector<Position> PlacesOf(const std::vector<RoutePoint>& route) {
+    std::vector<Position> places;
+    for (const RoutePoint& point : route) places.push_back(point.At());
+    return places;
+  }
+  static std::vector<float> SpeedsOf(const std::vector<RoutePoint>& route) {
+    std::vector<float> speeds;
+    for (const RoutePoint& point : route) speeds.push_back(point.speed);
+    return speeds;
+  }
+
+  // Checks that the boxes show exactly what EntryOfLeg gives for leg `leg`, counted from 1.
+  void ExpectBoxesShow(QWidget& form, std::size_t leg) {
+    const LegEntry shown = EntryOfLeg(program.route, leg);
+    for (const auto& [box, text] : {std::pair{"txtroutestartname", shown.start_name},
+                                    {"txtroutestartlat", shown.start_latitude},
+                                    {"txtroutestartlong", shown.start_longitude},
+                                    {"txtroutedestname", shown.end_name},
+                                    {"txtroutedestlat", shown.end_latitude},
+                                    {"txtroutedestlong", shown.end_longitude},
+                                    {"txtroutespeed", shown.speed}}) {
+      EXPECT_EQ(Find<QLineEdit>(form, box)->text().toStdString(), text) << box;
+    }
+  }
 };
 
 TEST_F(CalcRouteForm, DepartureFollowsTheClockUntilTheUserHasSetATime) {
@@ -38,12 +65,27 @@
   EXPECT_EQ(CalcRouteTextsOf(program).time, "15:30");
 }
 
+TEST_F(CalcRouteForm, OnlyATimeOfTheDayIsAccepted) {
+  for (const char* time : {"09:05", "9:05", "23:59"}) {
+    EXPECT_EQ(CheckCalculation({time, false, ""}), DepartureTimeRefusal::kNone) << time;
+  }
+  for (const char* time : {"0905", "9:5"}) {
+    EXPECT_EQ(CheckCalculation({time, false, ""}), DepartureTimeRefusal::kNoTime) << time;
+  }
+  for (const char* time : {"24:00", "12:60"}) {
+    EXPECT_EQ(CheckCalculation({time, false, ""}), DepartureTimeRefusal::kOutOfRange) << time;
+  }
+}
+
 // A control stored in its neighbour would come back at another place.
 TEST_F(CalcRouteForm, EveryBoxOfALegHasItsPlace) {
   frmcalcroute form(desktop, nullptr);
   Show(form);
+  EXPECT_EQ(form.leg(), 1U);
   // As the checks below show, this row picks the leg from point 1 to point 2.
   ClickRow(form, "List1", 5);
+  EXPECT_EQ(form.leg(), 2U);
+  ExpectBoxesShow(form, 2);
   for (const auto& [box, text] : {std::pair{"txtroutestartname", "First"},
                                   {"txtroutestartlat", "50.31.00N"},
                                   {"txtroutestartlong", "001.12.00W"},
@@ -70,21 +112,19 @@
   EXPECT_EQ(points()[3].At(), before[3].At());
   EXPECT_FLOAT_EQ(program.route.distance, RouteLengthOf(points()));
   // After the edit the boxes show exactly what EntryOfLeg gives for leg 2.
-  const LegEntry shown = EntryOfLeg(program.route, 2);
-  for (const auto& [box, text] : {std::pair{"txtroutestartname", shown.start_name},
-                                  {"txtroutestartlat", shown.start_latitude},
-                                  {"txtroutestartlong", shown.start_longitude},
-                                  {"txtroutedestname", shown.end_name},
-                                  {"txtroutedestlat", shown.end_latitude},
-                                  {"txtroutedestlong", shown.end_longitude},
-                                  {"txtroutespeed", shown.speed}}) {
-    EXPECT_EQ(Find<QLineEdit>(form, box)->text().toStdString(), text) << box;
-  }
+  ExpectBoxesShow(form, 2);
   // The session has it: it can be taken back, and would come back after a bad end.
   EXPECT_EQ(program.edits.history.UndoName(), "Edit Leg");
   EXPECT_TRUE(FindRouteRecovery(program.folders));
+  const std::vector<RoutePoint> edited = points();
   EXPECT_TRUE(UndoRouteEdit(program, messages));
   EXPECT_EQ(points()[1].name, before[1].name);
+  EXPECT_EQ(PlacesOf(points()), PlacesOf(before));
+  EXPECT_EQ(SpeedsOf(points()), SpeedsOf(before));
+  EXPECT_TRUE(RedoRouteEdit(program, messages));
+  EXPECT_EQ(points()[1].name + points()[2].name, "FirstSecond");
+  EXPECT_EQ(PlacesOf(points()), PlacesOf(edited));
+  EXPECT_EQ(SpeedsOf(points()), SpeedsOf(edited));
 }
 
 TEST_F(CalcRouteForm, OptionsReachTheCalculation) {
@@ -110,11 +150,12 @@
   Show(form);
   Click(form, "cmdTack");
   // A tack value of 2 is shown as "Starboard Tack".
-  EXPECT_EQ(points()[0].tack, 2);
+  for (std::size_t i = 0; i + 1 < points().size(); ++i) EXPECT_EQ(points()[i].tack, 2) << i;
   EXPECT_NE(TextOf(form, "List1", 2).find("Starboard Tack"), std::string::npos);
   program.wind_config.default_direction = "090";
   Click(form, "cmdTack");
   for (std::size_t i = 0; i + 1 < points().size(); ++i) EXPECT_EQ(points()[i].tack, 1) << i;
+  EXPECT_EQ(TextOf(form, "List1", 2).find("Starboard Tack"), std::string::npos);
 }
 
 TEST_F(CalcRouteForm, TheGpsMovesTheStartOnlyWhileItReceives) {
@@ -126,14 +167,35 @@
   program.link.gps_enabled = true;
   const auto gps = GpsReadingOf(program);
   ASSERT_TRUE(gps);
+  const std::vector<RoutePoint> before = points();
   UseGpsForStart(program.route, {gps->position, 4.5F}, true, RouteDefaultsOf(program), messages);
   EXPECT_EQ(points()[0].At(), (Position{50.7F, -1.5F}));
   EXPECT_EQ(points()[0].name, "");
+  // The rest of the route stays where it was, and the first leg and the distance fit the new start.
+  ASSERT_EQ(points().size(), before.size());
+  for (std::size_t i = 1; i < points().size(); ++i) {
+    EXPECT_EQ(points()[i].At(), before[i].At()) << i;
+  }
+  EXPECT_EQ(points()[0].Next(), points()[1].At());
+  EXPECT_FLOAT_EQ(program.route.distance, RouteLengthOf(points()));
   // With true as the third argument every point takes the GPS speed, not only the start. The start
   // loses its name.
   for (const RoutePoint& point : points()) EXPECT_FLOAT_EQ(point.speed, 4.5F);
   program.nmea.fix.boat_latitude = 0.0F;
   EXPECT_FALSE(GpsReadingOf(program));
+}
+
+TEST_F(CalcRouteForm, TheGpsSpeedIsUsedOnlyWhereAskedForAndKnown) {
+  const std::vector<float> speeds = SpeedsOf(points());
+  // The speed is known, but not asked for.
+  UseGpsForStart(program.route, {{50.7F, -1.5F}, 4.5F}, false, RouteDefaultsOf(program), messages);
+  EXPECT_EQ(points()[0].At(), (Position{50.7F, -1.5F}));
+  EXPECT_EQ(SpeedsOf(points()), speeds);
+  // The speed is asked for, but the GPS has none.
+  UseGpsForStart(program.route, {{50.8F, -1.6F}, std::nullopt}, true, RouteDefaultsOf(program),
+                 messages);
+  EXPECT_EQ(points()[0].At(), (Position{50.8F, -1.6F}));
+  EXPECT_EQ(SpeedsOf(points()), speeds);
 }
 
 TEST_F(CalcRouteForm, ASearchLeavesNoCalculatedRoute) {
@@ -145,7 +207,25 @@
   ASSERT_EQ(RunDepartureSearch(program, 1, messages, progress), RouteOutcome::kDone);
   EXPECT_EQ(program.passage.optimum_times.size(), 8U);
   EXPECT_EQ(program.passage.calc_mode, 0);
-  EXPECT_FALSE(points()[0].calculated);
+  for (const RoutePoint& point : points()) EXPECT_FALSE(point.calculated);
+}
+
+TEST_F(CalcRouteForm, AStoppedCalculationLeavesRouteAndResults) {
+  NoProgress progress;
+  ASSERT_EQ(RunCalculation(program, {"06:00", false, ""}, messages, progress), RouteOutcome::kDone);
+  const std::vector<RoutePoint> before = points();
+  const std::vector<std::string> lines = program.passage.result_lines;
+  // From 0 percent on, every step asks the calculation to stop.
+  window.stop_at = 0.0;
+  const auto stopping = window.StartProgress("Route");
+  EXPECT_EQ(RunCalculation(program, {"12:00", false, ""}, messages, *stopping),
+            RouteOutcome::kCancelled);
+  EXPECT_EQ(program.passage.result_lines, lines);
+  ASSERT_EQ(PlacesOf(points()), PlacesOf(before));
+  for (std::size_t i = 0; i + 1 < points().size(); ++i) {
+    EXPECT_TRUE(points()[i].calculated) << i;
+    EXPECT_EQ(points()[i].leg_time, before[i].leg_time) << i;
+  }
 }
 
 }  // namespace
